A problem reported by path stops short of the faulty value in two cases. A path cannot enter an inner list: a fault in the second entry of "points" is placed at the start of the list, which may be long. A key that has a dot of its own is not found either, so the fault lands on the object around it. We want a path to reach list elements with the data tree's "#N" notation, counted from 0, and to reach values under dotted keys. Paths that resolve today must give the same place.

The place of a fault comes from problemAt with a path. It splits the path at every dot, starts at the offset of the element and calls findEntry once per name. Each hit moves pos to the value found, and the first miss ends the loop. The problem is then reported at pos, the deepest value reached.

Two kinds of valid path miss too early. First, findEntry returns nothing at once when the byte at its offset is not '{', so no name can lead into a list. Second, each name between dots is looked up alone, so a key that contains a dot is never compared with the text that would match it. In both cases the loop breaks and the report falls back to the enclosing value. That is a real place in the file, but not the place of the fault.

Take the text [{"points":[{"x":1},{"x":"a"}]}] and the path "points.#1.x". Today "points" is found and pos becomes 11, the opening bracket of the inner list. The lookup of "#1" then sees '[' instead of '{' and returns nothing, so the problem is placed at offset 11, which is column 12. The faulty string "a" starts at offset 25, column 26. In this text the distance is small, but in a list of several hundred points the reader has to count entries by hand.

For the list notation I follow what the program already does. In the data tree, "#3" in a path is the fourth child of a node, and paths to list elements are written the same way. Using "#N" here means that a path built from the tree's rules also works against the text. A bare number such as "points.1.x" would be a second spelling for the same thing, so I do not accept it.

The notation counts only where the value is a list. In an object, a name such as "#0" stays an ordinary key and is compared with the keys as before. Giving it a positional meaning there would be risky, because parsed objects need not keep the order of the text, and "the second entry" could then mean two different things. It would also change what an existing lookup returns.

Parsing "#N" needs some strictness. QString::toInt is lenient about things like a leading sign, and a path element should be a hash sign followed by digits and nothing else. I therefore read the digits by hand in a small helper, positionInList, which gives nothing for "#", "#+1" or "#x". It also gives nothing when the number does not fit into an int, since no list held here could have such a position. The tree has a similar function, but it is declared in the header for the tree's record storage and signals a mismatch with -1. I prefer not to tie the text reader to that header for a dozen lines.

Walking the list uses the same steps as walking an object: skip the space behind the opening bracket, then go from value to value until the closing bracket. What both walks share is the move from one value to whatever follows it: skip the value, skip space, and, if there is a comma, skip that and the space behind it. I put that step into a local lambda in findEntry, so that the object branch and the list branch cannot drift apart. A lambda suffices because only findEntry needs it, and the class interface stays as it is.

With this in place, the first example goes differently. The list walk starts at offset 12 with position 0, moves over the first object and its comma to offset 20, and returns 20 for position 1. The lookup of "x" in that object gives 25, so the problem is placed at column 26, on the faulty string itself.

Dotted keys are handled in the loop of problemAt rather than in findEntry, because only the loop knows which names are still to come. When a name alone is not found, the next name is appended with a dot and the lookup is repeated, until something matches or the names run out. For [{"io.in":5}] and the path "io.in", the present loop misses "io" and reports offset 1, the object. The new loop misses "io", then tries "io.in", finds it and reports offset 10, the number 5.

Trying the shortest key first is what keeps existing results. If an object has both "a" and "a.b", the path "a.b" enters "a", exactly as it does today. Trying the longest key first would send such a path elsewhere. I also do not step back once "a" has matched: if "a" has no "b", the report stays at the value of "a", which is today's answer too. So wherever a single name finds an entry in an object today, the new loop takes the same step.

The fallback for missing parts also stays. If every combination of the remaining names fails, the loop breaks and the deepest value reached is used. A position beyond the end of a list runs into the closing bracket, gives nothing, and leaves the report at the start of the list. An empty list does this at once. A plain number or string in the middle of a path is neither an object nor a list, so the lookup ends there as well.

The cost is modest. A failed lookup may now scan the same object once for each remaining name, but paths have few names and this code runs only when a problem is being reported. A list is scanned only up to the wanted element. An object is still scanned to its end, because the last of two equal keys is the one that counts, and that rule must not change.

Some comments have to follow. The opening comment of the file speaks of a dotted key path, which becomes too narrow, and the comment on findEntry describes objects only. The parameter of findEntry keeps the name object, as its declaration has it, so its comment should say that a list may stand there too. Two includes are needed: QStringList for the names that are now held in a variable, and limits for the overflow check.

Tests should pin both examples with their columns, plus a list in a list such as "rows.#0.#1". They should also cover the fallbacks: a position past the end, an empty list, and malformed names such as "#" and "#+1", each of which lands on the list. For compatibility, I would check an object that has a literal "#0" key, an object with both "a" and "a.b", and a key that occurs twice, where the later value still counts.

@@ -3,8 +3,9 @@
  * each top-level element begins next to the parsed array, so problems can point into the file.
  * parse strips a UTF-8 byte-order mark, parses with mendo::parseJson, then walks the raw text
  * element by element with skipValue to record each start. problemAt and problemAtOffset turn an
- * element, or a dotted key path inside it, into a Problem with line and column. The byte walkers
- * rely on text that the parser has already accepted.
+ * element, or a dotted path inside it, into a Problem with line and column. A path leads through
+ * objects by their keys, which may have dots themselves, and through inner lists by "#N", as in the
+ * data tree. The byte walkers rely on text that the parser has already accepted.
  */
 #include "runner/jsontext.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace run {
 
@@ -28,6 +31,27 @@
 bool endsNumber(char c) {
     // Bytes that end a bare token such as a number, true, false or null.
     return isSpace(c) || c == ',' || c == ']' || c == '}' || c == ':';
+}
+
+/// The position that "#N" in a path names in a list, from 0. Nothing for any other name, and for a
+/// number too large to be a position.
+std::optional<int> positionInList(const QString& name) {
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    int position = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        // Read by hand, since toInt would also take a sign.
+        const int digit = name.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        if (position > (std::numeric_limits<int>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        position = position * 10 + digit;
+    }
+    return position;
 }
 
 QByteArray withoutMark(const QByteArray& text) {
@@ -109,11 +133,25 @@
 }
 
 Problem JsonText::problemAt(int element, const QString& path, const QString& reason) const {
-    // Follows the keys only as far as they exist and reports at the deepest value reached; e.g. a
-    // missing "bias" under "DO_reg" points at the DO_reg object.
+    // Follows the names only as far as they lead and reports at the deepest value reached; e.g. a
+    // missing "bias" under "DO_reg" points at the DO_reg object, and a "#7" in a list of three
+    // points at the list.
     int pos = elements_[std::size_t(element)].offset;
-    for (const QString& key : path.split(QLatin1Char('.'))) {
-        const std::optional<int> value = findEntry(pos, key);
+    const QStringList names = path.split(QLatin1Char('.'));
+    int next = 0;
+    while (next < names.size()) {
+        // A key may have dots of its own. So where a name alone leads nowhere, the names behind it
+        // are added one by one: "io.in.bit" is tried as "io", "io.in" and "io.in.bit". The shortest
+        // key that is there counts.
+        QString key = names[next];
+        ++next;
+        std::optional<int> value = findEntry(pos, key);
+        while (!value && next < names.size()) {
+            key += QLatin1Char('.');
+            key += names[next];
+            ++next;
+            value = findEntry(pos, key);
+        }
         if (!value) {
             break;
         }
@@ -176,12 +214,36 @@
 }
 
 /// Offset of the value under a key of the object at `object`; the last one where a key comes twice.
+/// Where a list stands at `object`, the offset of its element that the key names as "#N".
 std::optional<int> JsonText::findEntry(int object, const QString& key) const {
+    // From the start of a value to the next key or element, or to the closing bracket.
+    const auto behindValue = [this](int value) {
+        const int end = skipSpace(skipValue(value));
+        return text_[end] == ',' ? skipSpace(end + 1) : end;
+    };
+
+    if (text_[object] == '[') {
+        const std::optional<int> wanted = positionInList(key);
+        if (!wanted) {
+            return std::nullopt;
+        }
+        int element = skipSpace(object + 1);
+        for (int position = 0; text_[element] != ']'; ++position) {
+            if (position == *wanted) {
+                return element;
+            }
+            element = behindValue(element);
+        }
+        // The list is too short.
+        return std::nullopt;
+    }
+
     std::optional<int> found;
-    // Returns nothing when the value at object is not an object.
+    // Returns nothing when the value at object is neither a list nor an object.
     if (text_[object] != '{') {
         return found;
     }
+    // In an object a name like "#0" is a key as any other.
     int pos = skipSpace(object + 1);
     while (text_[pos] == '"') {
         const int end = skipString(pos);
@@ -195,10 +257,7 @@
         }
         // Each value is skipped whole, so keys of nested objects are never matched, and a later
         // match overwrites an earlier one.
-        pos = skipSpace(skipValue(value));
-        if (text_[pos] == ',') {
-            pos = skipSpace(pos + 1);
-        }
+        pos = behindValue(value);
     }
     return found;
 }
